The victory and quest achievements generated for each player ship are spelled out over and over. Loading builds the two kinds in near-identical blocks, a language change repeats their text ids and hard-codes the length of each id ending, and the award, unlock and profile code each spell the endings again. A change to one spot can silently disagree with the rest, and a mismatch between saving and loading would misread a profile. Describe each kind once and have all of this code rely on that description. Entries, their order, awards and the profile format must stay exactly as they are.

The tracker generates a victory entry per player ship and a quest entry for most of them. Nothing in the code says what a victory or a quest entry is. That knowledge is spread over the loading loop, `OnLanguageChange`, the award code, the unlock checks and both halves of the profile code. Each of these places writes the literal `"_VICTORY"` or `"_QUEST"` for itself, and some add further facts, such as text ids or the length of an ending.

The loading loop shows the duplication best. The `victory` block and the `quest` block set the same fields: id, texts, three images, `multiDifficulty`, `dimension` and three shared primitives. The real differences are few. They are the id ending, the two text ids, the letter in the picture names, the `ship` field, which is set for a victory and left empty for a quest, and the mask that denies some ships a quest. A reader has to compare the two blocks line by line to discover that.

`OnLanguageChange` then repeats part of this. It tests for each ending, cuts off 8 or 6 characters, and passes the same text ids that loading passed. If someone changed an ending, the cut length would have to change with it, and nothing would complain if it did not. The texts would simply come back with a wrong or empty class name after a change of language.

The profile code is the place where a disagreement would cost most. `SaveProfile` writes three extra numbers for an id that contains `"_VICTORY"`, and `LoadProfile` decides by its own copy of that search whether to read more after the difficulty. If the two searches ever differed, the reader would take the next numbers for a string length and lose its place in the file. The present comment asks maintainers to change the two tests together. One shared test makes that part of the warning unnecessary.

So I want a small record, `GeneratedKind`, with the ending, the text ids, the two pictures, a flag for being bound to the ship, and a mask of ships that have no such entry. `VICTORY_KIND` and `QUEST_KIND` are its two values, and `GENERATED_KINDS` lists them with the victory first. Loading and the language change can loop over that list. The remaining places need only an id or a test, which `GeneratedId` and `IsVictoryId` provide.

An alternative is to store the kind in `CAchievement` and stop looking at ids. That would be cleaner for the award code, but it needs a new field in the class, which is shared well beyond this code. It also would not help `LoadProfile`, which has only the id string it has just read and must choose the record's shape before it looks up any entry. The id has to remain the thing that is tested, so a helper over the id is the better fit.

The two ways of recognising an id are not the same, and I keep both. The language change asks whether the id ends with the suffix, because it needs the ship name in front of it. The other four tests, in `SetAchievement`, `CheckCrystalUnlock`, `SaveProfile` and `LoadProfile`, search anywhere in the id. For a generated id the answers agree. For a document id such as `ACH_VICTORY_LAP` they do not: today it is saved with three extra numbers, and a stricter test would misread a profile written that way. `IsVictoryId` therefore keeps the search, and its comment says why.

Order matters in the loading loop, because each ship's victory is pushed before its quest and other code probably relies on that. The new inner loop runs over `GENERATED_KINDS` for one ship before going on to the next, so the list comes out in the same sequence. Making the kinds the outer loop would put all victories before all quests and change it.

The mask also needs care. Today the quest check is a `continue` of the ship loop, placed after the victory has been pushed. In the new code it is a `continue` of the inner loop and is tested for both kinds. For ship 3 the quest mask 0x209 shifted right by 3 gives 0x41, whose lowest bit is set, so the quest is skipped as it is now. The victory mask is 0, so no ship is ever denied a victory.

`NewGeneratedEntry` can fill in everything except the texts and the primitives. `SetGeneratedTexts` is a private member of the tracker, and the outline and overlay pointers belong to the tracker too, so a free function is the wrong place for either. The loading loop sets them right after creating the entry, once for both kinds. The `ship` field is assigned only when `boundToShip` is true, so a quest entry still has an empty `ship` and can be awarded on any ship.

Take `PLAYER_SHIP_FED_VICTORY` in `OnLanguageChange`. The present lines match the first branch, cut 8 characters and pass `PLAYER_SHIP_FED` with `victory_ach_title` and `victory_ach`. In the new loop `ShipOfGeneratedId` returns `PLAYER_SHIP_FED` for `VICTORY_KIND`, and the same text ids come from the record. For `QUEST_KIND` it returns an empty string, so nothing more happens. An id cannot end with both suffixes, which makes the lost `else` harmless.

For the award path, take a run flown with `PLAYER_SHIP_ROCK_3`. `SetVictoryAchievement` currently strips the layout suffix and appends the literal, which gives `PLAYER_SHIP_ROCK_VICTORY`. With `GeneratedId` it joins the same base name and the same ending, so the string passed on is identical. The same holds for the quest id in `GetShipAchievements` and the victory id compared in `CheckShipAchievements`.

An id with nothing in front of the ending deserves a thought. `EndsWith` probably requires something before the tail, so a bare `_QUEST` is not recognised today and its texts are left alone. `ShipOfGeneratedId` uses that same function and returns an empty string for such an id, which the loop skips. Document entries take the same route and keep their texts. An empty result can therefore stand for "not of this kind" without ambiguity.

Tests should pin down what must not move. After loading, the generated part of the list should hold a victory and then a quest for a ship that has both, and a victory alone for ship 3, with `ship` empty on every quest. A language change should rebuild both kinds of text and leave a document entry untouched. A profile holding a victory followed by an ordinary achievement should survive a save and a load, since the second record is read correctly only if both sides agree on the first one's length.

@@ -100,6 +100,69 @@
 CachedImage Image(const std::string &name)
 {
     return CachedImage(name, 0, 0);
+}
+
+// What sets one kind of generated entry apart from the other. The traits they share are set in
+// NewGeneratedEntry.
+struct GeneratedKind {
+    // Follows the ship's blueprint name in the entry's id. Profiles store these ids, so a changed
+    // ending would orphan the records saved under the old one.
+    const char *suffix;
+    // Library texts into which the ship's class is filled.
+    const char *titleId;
+    const char *descId;
+    const char *iconOn;
+    const char *iconOff;
+    // Binding an entry to its ship makes SetAchievement check the ship flown and puts the entry in
+    // the ship's list. An unbound entry can be awarded on any ship and is found by its name_id
+    // instead.
+    bool boundToShip;
+    // Bit i is set when ship i has no entry of this kind.
+    unsigned shipsWithout;
+};
+
+constexpr GeneratedKind VICTORY_KIND = {
+    "_VICTORY", "victory_ach_title", "victory_ach", "achievements/S_V_on.png", "achievements/S_V_off.png", true, 0u};
+constexpr GeneratedKind QUEST_KIND = {
+    "_QUEST", "quest_ach_title", "quest_ach", "achievements/S_Q_on.png", "achievements/S_Q_off.png", false,
+    NO_QUEST_MASK};
+
+// In the order in which loading appends them for each ship.
+constexpr const GeneratedKind *GENERATED_KINDS[2] = {&VICTORY_KIND, &QUEST_KIND};
+
+// The ship's name must come without a layout suffix, as the entries are shared by all layouts.
+std::string GeneratedId(const std::string &ship, const GeneratedKind &kind)
+{
+    return ship + kind.suffix;
+}
+
+// The ship's name an id of this kind was generated from, or an empty text for any other id:
+// "PLAYER_SHIP_FED_VICTORY" yields "PLAYER_SHIP_FED" for the victory kind and nothing for the quest.
+std::string ShipOfGeneratedId(const std::string &id, const GeneratedKind &kind)
+{
+    const std::string suffix = kind.suffix;
+    return EndsWith(id, suffix) ? id.substr(0, id.size() - suffix.size()) : std::string();
+}
+
+// Decides which profile records carry a difficulty per layout. It searches the whole id and not
+// just its end, and a stricter test would misread profiles already written by this one.
+bool IsVictoryId(const std::string &id)
+{
+    return id.find(VICTORY_KIND.suffix) != std::string::npos;
+}
+
+// The texts and the shared primitives are left to the tracker, which owns what they need.
+CAchievement *NewGeneratedEntry(const std::string &ship, const GeneratedKind &kind)
+{
+    CAchievement *entry = new CAchievement;
+    entry->name_id = GeneratedId(ship, kind);
+    entry->icon = Image(kind.iconOn);
+    entry->miniIcon = Image(kind.iconOn);
+    entry->miniIconLocked = Image(kind.iconOff);
+    if (kind.boundToShip) entry->ship = ship;
+    entry->multiDifficulty = true;
+    entry->dimension = 32;
+    return entry;
 }
 
 using Node = rapidxml::xml_node<char>;
@@ -311,38 +374,17 @@
 
     for (int i = 0; i < 10; ++i) {
         const std::string ship = SHIP_BLUEPRINTS[i];
-        CAchievement *victory = new CAchievement;
-        victory->name_id = ship + "_VICTORY";
-        SetGeneratedTexts(victory, ship, "victory_ach_title", "victory_ach");
-        victory->icon = Image("achievements/S_V_on.png");
-        victory->miniIcon = Image("achievements/S_V_on.png");
-        victory->miniIconLocked = Image("achievements/S_V_off.png");
-        // Binding the victory to its ship makes SetAchievement check the ship flown and puts the
-        // entry in the ship's list. The quest entry below leaves this field empty, so it can be
-        // awarded on any ship and is found by its name_id instead.
-        victory->ship = ship;
-        victory->multiDifficulty = true;
-        victory->dimension = 32;
-        victory->lockOverlay = achievementOverlay[SMALL];
-        victory->outline = achievementBox[SMALL];
-        victory->mini_outline = achievementBox[SMALL];
-        achievements.push_back(victory);
-
-        // Bit i of the mask stands for ship i. For ship 3 the shift turns 0x209 into 0x41, whose
-        // lowest bit is set, so no quest entry is made.
-        if ((NO_QUEST_MASK >> i) & 1u) continue;
-        CAchievement *quest = new CAchievement;
-        quest->name_id = ship + "_QUEST";
-        SetGeneratedTexts(quest, ship, "quest_ach_title", "quest_ach");
-        quest->multiDifficulty = true;
-        quest->icon = Image("achievements/S_Q_on.png");
-        quest->miniIcon = Image("achievements/S_Q_on.png");
-        quest->miniIconLocked = Image("achievements/S_Q_off.png");
-        quest->dimension = 32;
-        quest->lockOverlay = achievementOverlay[SMALL];
-        quest->outline = achievementBox[SMALL];
-        quest->mini_outline = achievementBox[SMALL];
-        achievements.push_back(quest);
+        for (const GeneratedKind *kind : GENERATED_KINDS) {
+            // For ship 3 the shift turns the quest's mask 0x209 into 0x41, whose lowest bit is
+            // set, so no quest entry is made. The victory's mask is 0 and leaves out no ship.
+            if ((kind->shipsWithout >> i) & 1u) continue;
+            CAchievement *entry = NewGeneratedEntry(ship, *kind);
+            SetGeneratedTexts(entry, ship, kind->titleId, kind->descId);
+            entry->lockOverlay = achievementOverlay[SMALL];
+            entry->outline = achievementBox[SMALL];
+            entry->mini_outline = achievementBox[SMALL];
+            achievements.push_back(entry);
+        }
     }
 
     for (int i = 0; i < 10; ++i) {
@@ -393,13 +435,10 @@
 void AchievementTracker::OnLanguageChange()
 {
     for (CAchievement *entry : achievements) {
-        const std::string &id = entry->name_id;
-        if (EndsWith(id, "_VICTORY")) {
-            // "_VICTORY" has 8 characters and "_QUEST" 6, so "PLAYER_SHIP_FED_VICTORY" yields
-            // "PLAYER_SHIP_FED", the name the entry was generated from.
-            SetGeneratedTexts(entry, id.substr(0, id.size() - 8), "victory_ach_title", "victory_ach");
-        } else if (EndsWith(id, "_QUEST")) {
-            SetGeneratedTexts(entry, id.substr(0, id.size() - 6), "quest_ach_title", "quest_ach");
+        for (const GeneratedKind *kind : GENERATED_KINDS) {
+            // An id matches one kind at most; an entry that matches neither keeps its texts.
+            const std::string ship = ShipOfGeneratedId(entry->name_id, *kind);
+            if (!ship.empty()) SetGeneratedTexts(entry, ship, kind->titleId, kind->descId);
         }
     }
     for (int i = 0; i < 10; ++i) SetLayoutTexts(i);
@@ -425,7 +464,7 @@
         // Bound to another ship than the one flown.
         if (marker == -1 && !entry->ship.empty()) return;
 
-        if (marker != -1 && entry->name_id.find("_VICTORY") != std::string::npos) {
+        if (marker != -1 && IsVictoryId(entry->name_id)) {
             // A victory counts once per layout and difficulty; the layout's
             // own record decides, whatever the entry's overall state.
             if (entry->shipDifficulties[marker] >= current) continue;
@@ -454,7 +493,7 @@
     // The victory entry is named after the ship without its layout suffix; SetAchievement recovers
     // the layout from currentShip. Flying "PLAYER_SHIP_ROCK_3" awards "PLAYER_SHIP_ROCK_VICTORY"
     // and records it for marker 2.
-    SetAchievement(BaseShipName(currentShip) + "_VICTORY", false, true);
+    SetAchievement(GeneratedId(BaseShipName(currentShip), VICTORY_KIND), false, true);
 }
 
 // Unlike SetAchievement, this ignores the ship flown and the current difficulty, so a profile can
@@ -494,7 +533,7 @@
 std::vector<CAchievement *> AchievementTracker::GetShipAchievements(const std::string &ship)
 {
     const std::string base = BaseShipName(ship);
-    const std::string quest = base + "_QUEST";
+    const std::string quest = GeneratedId(base, QUEST_KIND);
     std::vector<CAchievement *> result;
     for (CAchievement *entry : achievements) {
         if (entry->ship == base || entry->name_id == quest) result.push_back(entry);
@@ -526,7 +565,7 @@
         if (count >= 2 && p <= 2) ScoreKeeper::Keeper.UnlockShip(shipId, 1, false, hidePopups);
         // A win with any layout opens the next ship's layout A. Followed from ship 3, the table
         // leads through 4, 7, 2, 5 and 6 to 1, where it ends.
-        if (list[p]->name_id == ship + "_VICTORY" && list[p]->unlocked && VICTORY_CHAIN[shipId] != -1) {
+        if (list[p]->name_id == GeneratedId(ship, VICTORY_KIND) && list[p]->unlocked && VICTORY_CHAIN[shipId] != -1) {
             ScoreKeeper::Keeper.UnlockShip(VICTORY_CHAIN[shipId], 0, false, hidePopups);
         }
     }
@@ -535,7 +574,7 @@
 bool AchievementTracker::CheckCrystalUnlock()
 {
     for (CAchievement *entry : achievements) {
-        if (entry->name_id.find("_VICTORY") == std::string::npos) continue;
+        if (!IsVictoryId(entry->name_id)) continue;
         if (entry->ship == SHIP_BLUEPRINTS[8] || entry->ship == SHIP_BLUEPRINTS[9]) continue;
         // Any difficulty will do, as -1 is the only value that means not won. Layout C is not
         // asked for.
@@ -545,8 +584,8 @@
 }
 
 // Writes the number of unlocked entries, then for each its id and difficulty, with three more
-// numbers for a victory. LoadProfile tells victories apart by the same search in the id, so the
-// two tests and the order of the fields must change together.
+// numbers for a victory. LoadProfile tells victories apart by the same IsVictoryId and reads the
+// fields in this order, so the order must change in both together.
 void AchievementTracker::SaveProfile(int fd)
 {
     int count = 0;
@@ -556,7 +595,7 @@
         if (!entry->unlocked) continue;
         FileHelper::writeString(fd, entry->name_id);
         FileHelper::writeInt(fd, entry->difficulty);
-        if (entry->name_id.find("_VICTORY") != std::string::npos) {
+        if (IsVictoryId(entry->name_id)) {
             for (int32_t value : entry->shipDifficulties) FileHelper::writeInt(fd, value);
         }
     }
@@ -584,7 +623,7 @@
             FileHelper::noteDamage("Damaged profile: achievement of difficulty " + std::to_string(difficulty) + "\n");
             return;
         }
-        if (id.find("_VICTORY") == std::string::npos) {
+        if (!IsVictoryId(id)) {
             ForceUnlock(id, difficulty, 0);
             continue;
         }
